The range checks leave holes where a wrong answer would pass. The family lookup is only asked for some row, so a common figure returned in place of a family's own one goes unnoticed. Verdicts are judged only through the table's own figures, so retuning a threshold and breaking the judging look alike. Only one verdict identifier and one display text are compared, and nothing notices two checks sharing a report id. Please cover these cases, along with bands that have no fault limit and rows that are not bands, and let each topic fail on its own.

The lookup loop is the weakest part of these checks. It calls `CheckRange` for each range and each family from 1 to 4, and it only compares the `source` of the result with "-". That proves that a row came back, but it says nothing about which row. The header states the rule that matters: the family's own row is used, and the common row only stands in when there is none. The engine checks read all their figures through this call, so a wrong choice here would judge a car by another family's limits.

Take a range that has both a common row and a row for family 2. If `CheckRange` returned the common row for family 2, its `source` would be an ordinary text, so the present comparison with "-" passes. With the stronger expectation, the pair of that range and family 2 is in `seen`, so the expected `family` is 2 while the returned row carries 0, and the test fails. For a range that has only a common row, the expected value is 0, so a correct lookup still passes.

I use the `seen` set for this because it already holds a pair for each row of the table and is still in scope at the loop. The alternative is to write out which ranges differ by family, but that list would have to be maintained beside the table and would drift from it. I also compare the returned `id` with the requested one, because a row of the right family but of another range would be just as wrong. The existing "has no row" message stays, so a missing row still reads clearly.

The verdicts have a different problem. The `kJudged` loop passes rows from `CheckRange` for family 1 to `Judge`, so each expectation depends on a figure in the table as well as on the comparison logic. Those cases are worth keeping, since they show what the workshop would see. When one fails, however, it does not tell whether a threshold moved or the judging broke. A band built inside the test, with limits of its own, separates the two causes.

For that band I choose 20 to 30 as normal and 10 to 40 as the fault limits. The values 9 and 41 must be faults, 11, 19, 31 and 39 must call for attention, and 20 and 30 must be normal, because the header describes `okLo..okHi` as normal. If `Judge` swapped the two upper limits, 31 would come out as a fault instead of attention, and the test would show it without any figure of the table being involved. I leave the exact values 10 and 40 out and probe one unit to each side of them, which is enough to pin down the order of the zones.

The header also allows an infinite fault limit, meaning that there is no fault on that side. The same row can cover this once its fault limits are set to minus and plus infinity. Then -1000 and 1000 are far outside normal but may only call for attention, while 25 remains normal. This needs `std::numeric_limits`, and so the `<limits>` header.

`Judge` is also documented to return `NoData` for any row that is not a band. I reuse the same row with each of the other four kinds and ask for 25, which the band version calls normal. That choice matters: a `Judge` that ignored `kind` would return `Ok` for 25 and be caught, whereas NaN would give it an excuse to answer `NoData`. Building the row directly also avoids depending on which kinds the table happens to use for a given family.

The check infos need a little more too. The loop compares the index, the kind of the minimum row and the length of `noData`, but two checks could share an `id` and still pass. The header calls these ids stable in reports, so I collect them in a set and reject a repeat, and I pin the two that the header spells out, "o2" and "closed_loop". An empty `title` should fail as well. The header promises `nullptr` outside the checks, so `Check(kCheckCount)`, the first value past the end, is the natural probe for that.

For the verdict names, the present lines compare only the identifier of `NoData` and the text of `Fault`. A swap between the identifiers of `Ok` and `Attention` would pass today. There are just four verdicts and the header gives both strings for each, so I compare all eight directly. A uniqueness check would be weaker, because it would accept two strings that had changed places.

Finally, all of this shares one test body at present, and the `ASSERT_NE` on a missing info leaves that body at once. One absent info would therefore hide the results for the judged values and the verdict names. I split the body by topic into separate tests and keep the lookup with the table walk, because it needs `seen`. The existing expectations are kept, nothing outside the tests has to change, and the opening comment should mention the lookup order and that only a band judges.

@@ -1,9 +1,10 @@
 // The checks' table of ranges: every figure has a source and a row for every family, its
-// limits are in order, every check names the least data it needs, and a band judges a value
-// by its limits.
+// limits are in order, a family's own row comes ahead of the common one, every check names
+// the least data it needs, and only a band judges a value, by its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,27 +45,44 @@
         }
     }
     // Every range up to ActuatorMinimumSeconds must give a row for each family 1..4; a source of
-    // "-" is read as no row found.
+    // "-" is read as no row found. The row is the family's own where the table has one, else the
+    // common one (family 0).
     for (int id = 0; id <= int(Range::ActuatorMinimumSeconds); ++id)
-        for (int family = 1; family <= 4; ++family)
-            EXPECT_NE(std::string(CheckRange(Range(id), family).source), "-")
+        for (int family = 1; family <= 4; ++family) {
+            const RangeRow& found = CheckRange(Range(id), family);
+            const int expectedFamily = seen.count({id, family}) ? family : 0;
+            EXPECT_NE(std::string(found.source), "-")
                 << "range " << id << " has no row for family " << family;
+            EXPECT_EQ(int(found.id), id) << "family " << family;
+            EXPECT_EQ(found.family, expectedFamily) << "range " << id << " family " << family;
+        }
     // A found row may still be NotApplicable, as MapVsBaroKpa is for family 4 but not for family
     // 2.
     EXPECT_EQ(CheckRange(Range::MapVsBaroKpa, 4).kind, Kind::NotApplicable);
     EXPECT_EQ(CheckRange(Range::MapVsBaroKpa, 2).kind, Kind::Band);
+}
 
-    // Each check's info must be found, match its index, name a Minimum range as its least data for
-    // family 1, and carry a noData text longer than 20 characters.
+// Each check's info must be found, match its index, name a Minimum range as its least data for
+// family 1, and carry a noData text longer than 20 characters, a title and an id of its own.
+TEST(CheckRanges, EveryCheckHasItsOwnInfo) {
+    std::set<std::string> ids;
     for (int c = 0; c < kCheckCount; ++c) {
         const CheckInfo* info = InfoOf(Check(c));
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(int(info->check), c);
         EXPECT_EQ(CheckRange(info->minimumData, 1).kind, Kind::Minimum) << info->id;
         EXPECT_GT(std::string(info->noData).size(), 20u) << info->id;
+        EXPECT_FALSE(std::string(info->title).empty()) << info->id;
+        EXPECT_TRUE(ids.insert(info->id).second) << info->id << " names two checks";
     }
+    // The ids are stable in reports; past the last check there is no info.
+    EXPECT_STREQ(InfoOf(Check::OxygenSensor)->id, "o2");
+    EXPECT_STREQ(InfoOf(Check::ClosedLoop)->id, "closed_loop");
+    EXPECT_EQ(InfoOf(Check(kCheckCount)), nullptr);
+}
 
-    // Values on either side of the limits, as the checks will judge them.
+// Values on either side of the limits, as the checks will judge them.
+TEST(CheckRanges, TheTableJudgesKnownValues) {
     const struct {
         Range range;
         double value;
@@ -90,7 +108,45 @@
     for (const auto& j : kJudged)
         EXPECT_EQ(Judge(CheckRange(j.range, 1), j.value), j.verdict)
             << "range " << int(j.range) << " value " << j.value;
-    // Verdicts have both an identifier and a display text.
+}
+
+// A band with limits of its own, so that no figure of the table decides the outcome.
+TEST(CheckRanges, OnlyABandJudgesAndByItsLimits) {
+    RangeRow row{Range::ChargingVolts, Check::Charging, 0,   Kind::Band,          20, 30,
+                 10,                   40,              "V", "a band of the test"};
+    const struct {
+        double value;
+        Verdict verdict;
+    } kZones[] = {
+        {9, Verdict::Fault},      {11, Verdict::Attention}, {19, Verdict::Attention},
+        {20, Verdict::Ok},        {30, Verdict::Ok},        {31, Verdict::Attention},
+        {39, Verdict::Attention}, {41, Verdict::Fault},
+    };
+    for (const auto& z : kZones)
+        EXPECT_EQ(Judge(row, z.value), z.verdict) << "value " << z.value;
+
+    // An infinite limit: no fault on that side, however far the value.
+    row.faultLo = -std::numeric_limits<double>::infinity();
+    row.faultHi = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Judge(row, -1000), Verdict::Attention);
+    EXPECT_EQ(Judge(row, 25), Verdict::Ok);
+    EXPECT_EQ(Judge(row, 1000), Verdict::Attention);
+
+    // The same limits in any other kind of row judge nothing.
+    for (Kind kind : {Kind::Window, Kind::Minimum, Kind::Constant, Kind::NotApplicable}) {
+        row.kind = kind;
+        EXPECT_EQ(Judge(row, 25), Verdict::NoData) << "kind " << int(kind);
+    }
+}
+
+// Verdicts have both an identifier and a display text.
+TEST(CheckRanges, EveryVerdictHasItsIdAndText) {
+    EXPECT_STREQ(VerdictId(Verdict::Ok), "ok");
+    EXPECT_STREQ(VerdictId(Verdict::Attention), "attention");
+    EXPECT_STREQ(VerdictId(Verdict::Fault), "fault");
     EXPECT_STREQ(VerdictId(Verdict::NoData), "nodata");
+    EXPECT_STREQ(VerdictText(Verdict::Ok), "норма");
+    EXPECT_STREQ(VerdictText(Verdict::Attention), "внимание");
     EXPECT_STREQ(VerdictText(Verdict::Fault), "неисправность");
+    EXPECT_STREQ(VerdictText(Verdict::NoData), "нет данных");
 }
